Table names that contain a comma, such as the delimited name "Orders, 2023", are not supported in the outer-join text: the name comes out altered and the alias is wrong. Support them with and without an alias, so the generated SQL refers to the real table.

AddTable folds a table's name and alias into one key with a comma between them, and TableText and AliasText later split that key at the first comma they find. This works only while the name has no comma of its own. SQL allows one in a delimited identifier, and the select generator passes the table's text and alias to AddTable, so such a name can probably arrive here. The key does not record whether its first comma belongs to the name or separates the alias.

Take the name "Orders, 2023", including its double quotes, with the alias O1. The key is "Orders, 2023",O1 today. TableText replaces the first comma with a space and returns "Orders  2023",O1, which is another table name followed by a stray comma. AliasText returns everything after the first comma, so a column would be qualified with 2023",O1 and a leading space. Without an alias the name is damaged in the same way. With the new separator, TableText gives "Orders, 2023" O1 and AliasText gives O1; without an alias both return the name as it was passed.

Searching for the last comma instead would repair the aliased case, but a name with a comma and no alias would still be split. I prefer a separator that cannot occur in either part. Both arguments are C strings, so neither can contain a null character, while std::string stores, compares and searches one without trouble. An extra alias field in Entry would also work, but Entry is declared in the header and its key goes through Intern, so that is a wider change for the same result. The separator gets a named constant because three functions must agree on it.

The ids become more precise too: the name A,B without an alias and the name A with the alias B share one key today and will get two ids. Names without commas keep their text, because TableText still puts a space where the separator stood. A test should pin down a comma name with and without an alias, in both alias modes, and the two distinct ids.

@@ -84,12 +84,19 @@
     return id;
 }
 
+// Stands between the name and the alias in the key of a table. Both arrive as C strings, so
+// neither can contain it, whereas a delimited name may well contain a comma: "Orders, 2023".
+static constexpr char kAliasSeparator = '\0';
+
 uint32_t OuterJoinGraph::AddTable(const char* name, const char* alias) {
     if (name == nullptr) return 0;
     std::string key = name;
     // One table under two aliases gets two ids, so it can stand twice in a join. TableText and
-    // AliasText split the key at this comma again.
-    if (alias != nullptr && *alias != '\0') key += std::string(",") + alias;
+    // AliasText split the key at the separator again.
+    if (alias != nullptr && *alias != '\0') {
+        key += kAliasSeparator;
+        key += alias;
+    }
     return Intern(tables_, key);
 }
 
@@ -273,8 +280,8 @@
     for (const Entry& entry : tables_) {
         if (entry.id != id) continue;
         std::string text = entry.key;
-        const size_t comma = text.find(',');
-        if (comma != std::string::npos) text[comma] = ' ';
+        const size_t separator = text.find(kAliasSeparator);
+        if (separator != std::string::npos) text[separator] = ' ';
         return text;
     }
     return "_T" + std::to_string(id);
@@ -283,8 +290,8 @@
 std::string OuterJoinGraph::AliasText(uint32_t id) const {
     for (const Entry& entry : tables_) {
         if (entry.id != id) continue;
-        const size_t comma = entry.key.find(',');
-        return comma != std::string::npos ? entry.key.substr(comma + 1) : entry.key;
+        const size_t separator = entry.key.find(kAliasSeparator);
+        return separator != std::string::npos ? entry.key.substr(separator + 1) : entry.key;
     }
     return "_T" + std::to_string(id);
 }
